The DirectSend tests do not cover two edge cases of the sending allowance: one granted before a socket is attached, and one spent on a request that a full socket refused. Check that neither lets a later request out until sending is allowed again.

The full-socket test ends once it has seen that `sent` stays below the frame size and that `Take` finds nothing pending. It does not show what the failed attempt does to the allowance. `DirectSend.h` says that a second request waits for `Allow` whether or not the first one left completely. If the allowance survived a full socket, a later request could overtake bytes that the I/O thread still has to send. The header also says that the allowance is never true without a socket, because `Allow` stores `idle && fd_ >= 0`. A link that attaches its socket after calling `Allow(true)` relies on exactly that.

For the full socket, I continue the existing test, because the object is already in the right state there. The socket has to be drained first, otherwise a second refusal could simply mean that there is still no room. Calling `Received` until it returns an empty vector does this and also discards any part of the frame that did leave. The order of `Allow` and `Attach` is a separate situation, so it gets its own short test with a fresh `DirectSend`.

With `Allow(true)` called while `fd_` is -1, `ok_` becomes false, and `Attach(fds[0])` changes only `fd_`. `Try` should therefore return false, set `sent` from 99 to 0 and put nothing on the socket. In the full-socket case, the second `Try` after draining should also return false and leave the socket empty. Today the test stops at `Take`, so an implementation that kept the allowance after a failed send would pass it. With the new checks, that implementation would send the frame and fail.

Both places finish with a fresh `Allow(true)` and a `Try` that must succeed. This shows that the missing allowance caused the refusal, not the socket or the timer, which is set exactly to the deadline. After draining, I also compare the received bytes with `frame`, so that the new request is known to leave whole. The body of `Try` is probably already correct, so these checks pin down documented behaviour and need no change elsewhere.

@@ -98,6 +98,21 @@
     EXPECT_TRUE(d.Try(frame.data(), frame.size(), deadline, true, deadline, &sent));
 }
 
+TEST_F(DirectSendTest, AnAllowanceWithoutASocketDoesNotCarryOver)
+{
+    DirectSend d;
+    // Allowed while no socket is attached: attaching one later must not make that count.
+    d.Allow(true);
+    d.Attach(fds[0]);
+    const Clock::time_point deadline = Clock::now() + milliseconds(1000);
+    size_t sent = 99;
+    EXPECT_FALSE(d.Try(frame.data(), frame.size(), deadline, true, deadline, &sent));
+    EXPECT_EQ(sent, 0u);
+    EXPECT_TRUE(Received().empty());
+    d.Allow(true);
+    EXPECT_TRUE(d.Try(frame.data(), frame.size(), deadline, true, deadline, &sent));
+}
+
 TEST_F(DirectSendTest, AFullSocketLeavesTheRestToTheIoThread)
 {
     // Fill the socket until it takes no more.
@@ -117,6 +132,13 @@
     EXPECT_LT(sent, frame.size());
     Clock::time_point taken{};
     EXPECT_FALSE(d.Take(&taken)) << "nothing pending: the I/O thread sends it the usual way";
+    // Once drained, the socket has room again, but the failed attempt used up the allowance too.
+    while (!Received().empty()) {}
+    EXPECT_FALSE(d.Try(frame.data(), frame.size(), deadline, true, deadline, &sent));
+    EXPECT_TRUE(Received().empty());
+    d.Allow(true);
+    EXPECT_TRUE(d.Try(frame.data(), frame.size(), deadline, true, deadline, &sent));
+    EXPECT_EQ(Received(), frame);
 }
 
 } // namespace
